The house number tests exercise the span form on plainly read digits, with no hyphen position given and no counted blank. The check of what SetFromPositions hands to the engine ignores the value built from certain digits. Please cover spans over or after a doubtful position, hyphen and blank lengths for spans starting at position 0, and the certain value, so that a mix-up between the two numbers is noticed.

Two of the three span rows in the first table run over "125B" from position 1 with given 0 and blankCounts false. Every digit there is certain, so the expected all and certain values are equal: 0x2 and 0x2, then 0x25 and 0x25. A span parse that returned the same number for both would still satisfy these rows. They also start after a single-byte position, so a from that was applied to bytes instead of positions would go unnoticed.

The second table has the same weakness closer to the engine. Its loop compares numericValues[0] with value and numericValues[2] with 1, but it does not look at numericValues[1]. The header describes the parse as two packed BCD values, one over every position and one over the certain positions, which the texts object stores in the numeric values. If the second one were lost or overwritten, this test would still pass.

I extend the existing tables instead of writing separate tests, because the loops already do the setup and the comparison. For the span form, "12[S5]B" from 0 to 3 should give 0x125 for all digits, 0x12 for certain digits and length 3. "[S5]25B" from 1 to 3 should give 0x25 twice and length 2, because the two-byte group is one position to be skipped. The same reading from 1 to 1 takes only the 2.

The length rules need span rows too. With "125B" from 0 to 3 and a given position of 3, which equals the positions taken, the length becomes 4. With "125 " over the same span, the length is 4 when the blank counts and 3 when it does not. I keep these three rows at from 0 on purpose: with a later start, it is open whether the hyphen position is measured from the start of the number or from the start of the span, and a test should not settle that by guessing. I also place the doubtful digit last in the number, because how a doubtful digit in the middle affects the certain value is a separate question.

In the second table I add a certain column next to value. The present rows expect equal numbers there, for example 0x125 for "125" and 0x12 for the first two positions of "12-5". Two new rows make the numbers differ. "12[S5]" expects 0x125 and 0x12 with nothing following. "12[S5]B" with the digit reading "12[S5]8" expects the same two numbers, the text "B" and count 1, so it also pins that the following position is found after a group. Under the present checks, a certain value of 0x125 for these inputs would go unnoticed; the new comparison of numericValues[1] rejects it. The existing comparisons stay as they are, and no production code has to change.

@@ -36,6 +36,16 @@
       // The span form with from equal to to takes one position.
       {"125B", 1, 1, 0, false, 0x2, 0x2, 1},
       {"125B", 1, 3, 0, false, 0x25, 0x25, 2},
+      // A doubtful position inside the span is missing from the certain
+      // digits and is one position of the length.
+      {"12[S5]B", 0, 3, 0, false, 0x125, 0x12, 3},
+      // A doubtful position before the span is skipped as one position.
+      {"[S5]25B", 1, 1, 0, false, 0x2, 0x2, 1},
+      {"[S5]25B", 1, 3, 0, false, 0x25, 0x25, 2},
+      // The hyphen position and the blank count for the span form too.
+      {"125B", 0, 3, 3, false, 0x125, 0x125, 4},
+      {"125 ", 0, 3, 0, true, 0x125, 0x125, 4},
+      {"125 ", 0, 3, 0, false, 0x125, 0x125, 3},
       // Fewer positions than asked: the reading ends.
       {"12", 5, -1, 0, false, 0x12, 0x12, -1},
   };
@@ -70,16 +80,20 @@
     int positions;
     int from, to;
     bool blankCounts;
-    std::uint32_t value;
+    std::uint32_t value, certain;
     std::string text, digitAlternatives;
     std::int32_t count;
   } cases[] = {
       // 125 taken whole: nothing follows.
-      {"125", "125", 3, 0, 3, false, 0x125, "", "", 0},
-      {"125B", "1258", 4, 0, 3, false, 0x125, "B", "B", 1},
+      {"125", "125", 3, 0, 3, false, 0x125, 0x125, "", "", 0},
+      {"125B", "1258", 4, 0, 3, false, 0x125, 0x125, "B", "B", 1},
       // A doubtful suffix: the rest of the reading, and its digit readings.
-      {"125[B8]", "125[8B]", 4, 0, 3, false, 0x125, "[B8]", "8", 1},
-      {"12-5", "12-5", 4, 0, 2, false, 0x12, "-", "-", 1},
+      {"125[B8]", "125[8B]", 4, 0, 3, false, 0x125, 0x125, "[B8]", "8", 1},
+      {"12-5", "12-5", 4, 0, 2, false, 0x12, 0x12, "-", "-", 1},
+      // A doubtful last digit: the two values differ, and the position
+      // after the group is still the one that follows.
+      {"12[S5]", "12[S5]", 3, 0, 3, false, 0x125, 0x12, "", "", 0},
+      {"12[S5]B", "12[S5]8", 4, 0, 3, false, 0x125, 0x12, "B", "B", 1},
   };
   for (const auto& c : cases) {
     ZIP5 engine;
@@ -88,6 +102,7 @@
     NumberPartTexts texts;
     texts.SetFromPositions(engine.TextRanges().textRangeMatch, input, c.from, c.to, 0, c.blankCounts);
     EXPECT_EQ(engine.TextRanges().textRangeMatch.numericValues[0], c.value) << c.letters;
+    EXPECT_EQ(engine.TextRanges().textRangeMatch.numericValues[1], c.certain) << c.letters;
     EXPECT_EQ(engine.TextRanges().textRangeMatch.numericValues[2], 1u) << c.letters;
     std::uint8_t expected[40] = {};
     tarnwicktest::WriteReading(c.text, expected);
